Theme files have to spell out every key in full, so a theme that adjusts the tab bar repeats the tabBar prefix on each line. If an author writes {"tabBar": {"height": 36}} instead, the load succeeds and the value is silently ignored.

Please let a theme file gather colours and metrics that share their first words into an object named by those words, including groups inside groups. Flat files must load exactly as they do now. A key written in full wins over a grouped one, and a longer group name wins over a shorter one.

LoadThemeFile walks two tables and, for each entry, calls root.find(entry.key) on the top-level object. That is the only place where a value can come from. If the lookup reaches root.end(), the loop continues and the field keeps the value that the fresh AppTheme gave it. An object stored under a name such as "tabBar" matches no entry, so nothing ever looks inside it.

The need comes from how the keys are named. They are the member names of AppTheme, and those names carry their grouping as a prefix: tabBarGap, tabBarHeight and so on. JSON already has a natural way to express such a grouping. An author who uses it gets a successful load with none of the grouped values applied, which is a confusing result because nothing distinguishes it from a theme that works.

Take {"tabBar": {"height": 36}} as a first example. Under the present lines, root.find("tabBarHeight") finds nothing, so tabBarHeight stays at its default of 30. With the new lookup, the whole key is tried first and is missing. The key is then split before "Height", the object "tabBar" is found, and the remaining word becomes "height". That name holds 36, so tabBarHeight becomes 36.

The groups can be derived entirely from the spelling of the keys. An upper-case letter marks the start of a word, so a group name is the key's text up to such a letter, and the name inside the group is the rest with its first letter in lower case. The alternative that the tables suggest is a second column holding a group name and a short name. I reject it because the # operator exists precisely so that a key and its field cannot differ in spelling, and hand-written group names would bring that risk back.

Another option is to flatten the parsed root before the loops, joining each group name with its children. That means building a second object and deciding what happens when a joined name collides with one that already exists. It would also process names that no table knows. Searching from the key towards the file keeps the tables in charge: only known keys are ever looked for, and precedence is simply the order of the search.

That order matters in three ways. The whole key is tried first, so {"tabBarHeight": 41, "tabBar": {"height": 36}} gives 41, as it does today. After that, the splits run from the last word back to the first, so a group called "searchMatch" is preferred to one called "search" when both hold the value. If the longer group exists but lacks the value, the search goes on to the shorter one, so a file may use both without one hiding the other's keys.

Inside a group the same search applies to the remaining words, which is why I make the function recursive. A second example is {"search": {"match": {"bgColor": "80FF0000"}}}. Today searchMatchBgColor keeps its default, 0x3C3CC8FF. With the new lookup, "search" leads to "matchBgColor", which is not there as a whole, and then "match" leads to "bgColor". The text goes through ReadColorText and gives 0x800000FF. The recursion ends quickly, because each step removes at least one word from a short key.

The rules for a value that has been found do not need to change. The colour loop still passes it to StoredText and ReadColorText, and the metric loop still requires is_number_integer. A grouped value of the wrong type therefore keeps the default, just as a flat one does. The first value found decides, even when it is unusable: a flat "tabBarHeight" holding a string leaves the default in place although a group offers a good number. I prefer that to falling through, because a flat key then means the same thing whether or not a group stands beside it.

A name that looks like a group but holds something other than an object has to be skipped, so {"tabBar": 5} has no effect on any tab bar field. The opposite case also needs care. The key cornerRadius exists alongside tabBarCornerRadius, and "cornerRadius" inside "tabBar" must set only the latter. This follows from the search, since a group is entered only for a key that begins with the group's name, while the plain cornerRadius is looked for at the top level or in a "corner" group.

Compatibility is good for files that hold only flat keys, because the first lookup is the same call on the same object. The one difference is for a file that already contains an object whose name matches the first words of a key and whose members match the rest: those values are ignored now and will take effect. That is the behaviour being asked for. ThemeColorKeys and ThemeMetricKeys should go on listing whole keys only, since a grouped spelling is another way to write a key and not a key of its own.

Some comments have to move with the behaviour. The one above the default record speaks of a key absent from the file, which should now mean absent both as a whole key and in a group. The comment at the top of the file should show the two equivalent spellings, and the note on the macros should say that upper-case letters now matter, because a new member whose name ignores that convention could not be split sensibly.

Tests should pin down a grouped metric, a grouped colour and a nested group, each compared with the record that the flat spelling gives. They should also cover the flat key winning over the group, the longer group winning over the shorter, and the fallback when the longer group lacks the value. Two more cases are worth having: a group name holding a number, and "cornerRadius" inside "tabBar" leaving the plain cornerRadius alone. A loop over both key tables that writes every key in its grouped form would probably guard later additions as well.

@@ -4,12 +4,23 @@
  * default record by walking both tables, and writes it to the caller's record in one final
  * assignment. ThemeColorKeys and ThemeMetricKeys hand out views of the same tables, so a key added
  * to a table is both read from files and listed.
+ *
+ * A file may also gather keys that share their first words into an object named by those words, so
+ * these two files set the same fields to the same values:
+ *
+ *     {"tabBarGap": 2, "tabBarHeight": 36}
+ *     {"tabBar": {"gap": 2, "height": 36}}
+ *
+ * FindThemeValue works the groups out from the spelling of the keys, so the tables list whole keys
+ * only, and a key added to a table can be written in a group without further work.
  */
 #include "app/theme/theme_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/color_text.h"
 #include "core/json_store.h"
@@ -20,7 +31,9 @@
 namespace {
 
 // The # operator turns the member name into its key text, so a key and the field it sets can never
-// differ in spelling.
+// differ in spelling. The spelling also decides how a key may be grouped in a file: every word of
+// the name after the first has to start with an upper-case letter, since a group's name ends just
+// before such a letter.
 #define NIMBREL_THEME_COLOR(name) ThemeColorKey{#name, &AppTheme::name}
 #define NIMBREL_THEME_METRIC(name) ThemeMetricKey{#name, &AppTheme::name}
 
@@ -96,6 +109,40 @@
 #undef NIMBREL_THEME_COLOR
 #undef NIMBREL_THEME_METRIC
 
+// True for a letter that starts a new word inside a key: "tabBarHeight" has the words "tab",
+// "Bar" and "Height".
+constexpr bool StartsKeyWord(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The name that the words of key from start on have inside a group: their text with the first
+// letter in lower case, so "tabBarHeight" from 6 on gives "height". The letter at start must be
+// one that StartsKeyWord accepts.
+std::string KeyInsideGroup(const std::string& key, size_t start) {
+    std::string rest = key.substr(start);
+    rest.front() = static_cast<char>(rest.front() - 'A' + 'a');
+    return rest;
+}
+
+// The value that object gives for key, or null when it gives none. The whole key comes first, so
+// a key written in full wins over a grouped one. The first value found decides, whatever its
+// type; the caller judges whether it can be used.
+const nlohmann::json* FindThemeValue(const nlohmann::json& object, const std::string& key) {
+    auto whole = object.find(key);
+    if (whole != object.end()) return &*whole;
+    // Splitting before the last word first makes the longest group name win: "searchMatch" is
+    // tried before "search".
+    for (size_t split = key.size(); split-- > 1;) {
+        if (!StartsKeyWord(key[split])) continue;
+        auto group = object.find(key.substr(0, split));
+        // A group's name that holds anything but an object is no group.
+        if (group == object.end() || !group->is_object()) continue;
+        // The group may hold groups of its own. When it lacks the value, a shorter name may still
+        // lead to it.
+        const nlohmann::json* value = FindThemeValue(*group, KeyInsideGroup(key, split));
+        if (value) return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The spans view the namespace-scope arrays themselves, which live for the whole program.
@@ -113,25 +160,25 @@
     // A top-level array, number, string or boolean is rejected.
     if (!root.is_object()) return false;
 
-    // Starting from defaults means a key absent from the file resets its field: a file that sets
-    // only bgColor also returns every other field to its default.
+    // Starting from defaults means a key absent from the file, both in full and in a group, resets
+    // its field: a file that sets only bgColor also returns every other field to its default.
     AppTheme loaded;
     for (const ThemeColorKey& entry : kColorKeys) {
-        auto value = root.find(entry.key);
+        const nlohmann::json* value = FindThemeValue(root, entry.key);
+        if (!value) continue;
         // A text that is no colour keeps the default, as a value of the wrong type does: read
         // by the general rule it would be black or fully transparent, and text could vanish.
         uint32_t colour = 0;
-        if (value == root.end()) continue;
         // The field changes only when the value is a text and ReadColorText accepts it.
         if (const std::string* text = StoredText(*value); text && ReadColorText(s2ws(*text), colour)) {
             loaded.*entry.field = colour;
         }
     }
     for (const ThemeMetricKey& entry : kMetricKeys) {
-        auto value = root.find(entry.key);
+        const nlohmann::json* value = FindThemeValue(root, entry.key);
         // is_number_integer is false for floating values, so 4.0 is skipped just as a string or
         // boolean is.
-        if (value == root.end() || !value->is_number_integer()) continue;
+        if (!value || !value->is_number_integer()) continue;
         // Larger integers keep their low eight bits, as the settings' 8-bit values do.
         uint64_t raw = value->is_number_unsigned() ? value->get<uint64_t>()
                                                     : static_cast<uint64_t>(value->get<int64_t>());
